The browser prompt accepts only a path typed out in full. A plain command name, a path starting with "~/" or a path pasted with a blank at either end is normally answered with "does not exist", and there is no way to look for the file. The prompt should take these forms, searching PATH first for a plain name, and offer a Browse button that opens a file chooser and puts the chosen file in the field. A path with a blank inside it is saved today but cut at the blank when read back. The prompt should refuse it with an error instead.

Create_Path_File takes the text of the field exactly as typed and hands it to lstat. The prompt therefore works only for a user who knows the full path of the browser and types it without a slip. That is a lot to ask of somebody who has just chosen a printer's web page from a menu and gets a bare text field. I want the prompt to understand the usual ways of naming a program and to help a user who does not know where the program lies.

Take a user who types webview while the program is /usr/bin/webview and PATH is /usr/local/bin:/usr/bin. Today lstat looks for webview in the client's current directory, normally fails, and the user reads "Sorry! File:  webview \ndoes not exist." With the new lines completedPath finds no slash in the name, programOnPath tries /usr/local/bin/webview and then /usr/bin/webview, and the second one is what lstat checks and what writeBrowserFile saves.

The second form is "~/bin/webview". A shell expands the tilde, but lstat does not, so this also ends in the "does not exist" message today. completedPath replaces the tilde with the home directory. I take that directory from the place browserPathFile already uses, the password entry of the real user id, because two notions of home in one file would be confusing. The lookup moves into homeDirectory, which returns an optional, so browserPathFile still gives an empty string exactly when there is no entry or the entry has no directory.

Blanks at the ends are a smaller matter, but a pasted path often carries one, and the resulting message is puzzling because the blank is hard to see in it. trimmed removes them before anything else happens. A field holding only blanks becomes the empty string, which still fails in lstat and is still reported as a file that does not exist.

Blanks inside a path are worse, because today they look like success. If /opt/web tools/view exists, lstat finds a regular file, the whole line is written and the prompt closes. The reader of that file takes only its first word, so the launch gets /opt/web. The user has answered correctly, and the wrong program is tried without any explanation from the prompt.

One way out would be to read the whole line back. I decide against it, because the header promises the first word, and a file that a user has written by hand may have more after it. Changing the reader would change what such files mean. So the prompt refuses the path with an error in the same dialog as its other two refusals, and it stays open. The user can then name a link whose path has no blank. The check uses the whitespace characters at which the extraction of a word stops by default, not only the space.

The order of the checks matters for the messages. The test for blanks comes after the tests for existence and file type, so a missing path with a blank in it is still reported as missing, and a directory is still reported as not a regular file. Only a path that would have been saved can get the new message.

For the search along PATH I accept only a candidate that is a regular file after following links and that access reports as executable. access answers for the real user, which fits, since the launcher gives up raised ids before it starts the program. Directories in PATH that are empty or relative are skipped, because a result built from them would depend on where the client happens to be started. A name containing a slash is never searched for.

When the search finds nothing, completedPath returns the name as typed. The error then shows what the user wrote, and a file of that name in the current directory is still accepted as it is today. The one change of precedence is that a program on PATH now wins over a file of the same name in the current directory. I think that is right, because the absolute path goes on working when the client is started from somewhere else. I do not add an executable test for full paths, since that would refuse files the prompt accepts now.

For a user who does not know the path at all, the toolkit has a file selection dialog, so I use that instead of building a list of my own. The Browse button fits between OK, which ends at position 15, and Ignore, which starts at 25. Positions 16 to 24 give it 80 pixels at the prompt's width of 400 and leave 10 pixels on either side. Neither existing button moves. Like Ignore, it shows its widget name as its label, so no new catalogue message is needed.

The chooser only fills the field; it does not save. That keeps Create_Path_File as the single place where a path is checked and written, and a file picked under a directory with a blank in its name meets the same refusal as a typed one. It also lets the user see the path before confirming it. If the chooser's own entry is empty or ends in a slash, only a directory has been named, so the chooser beeps and stays open.

The chooser opens where the field already points. With "~/" in the field it starts in the home directory, and with the webview example above it starts in /usr/bin/. If the completed text is not absolute or its directory does not exist, it starts in /usr/bin, which is a likelier place for a browser than the client's current directory.

The prompt runs its own event loop until Path_Saved is set, so I have to consider what happens if it is answered while the chooser is open. I make the chooser modal towards its parent, so OK and Ignore cannot be pressed underneath it. It is created only when Browse is pressed and is destroyed on OK, on Cancel and when the window manager closes it, so repeated use leaves no hidden dialogs behind. Its callbacks never touch Path_Saved, and cancelling leaves the field as it was.

Tests should call Create_Path_File with a plain name and a temporary directory on PATH, and expect the absolute path from configuredBrowser. They should do the same for a "~/" path and for a full path with blanks around it. An existing file with a blank in its path must leave Path_Saved at 0 and the browser file unwritten. A full path without blanks must be saved unchanged, and a name found nowhere must still be refused. For the chooser, pressing Browse, setting the dialog's entry and running its OK callback should put that path in the field without ending the prompt.

@@ -4,9 +4,13 @@
  * home directory. When that file yields no path, a prompt built in the top-level shell runs a
  * nested event loop until one of its callbacks sets Path_Saved. The path reaches the launch only
  * through the file: the prompt writes it and OpenPrinterBrowser reads it again afterwards.
+ * The prompt takes a full path, a path from "~/" or the name of a command on PATH, and its Browse
+ * button fills the field from a file chooser. What it saves is always a single word, because only
+ * the first word of the file is read back.
  */
 #include "Programs/quorlin/motif/web_browser.h"
 
+#include <Xm/FileSB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
@@ -21,7 +25,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "Programs/quorlin/core/child_launcher.h"
 #include "Programs/quorlin/core/printers.h"
@@ -51,6 +57,11 @@
 // to 15 is 100 pixels wide.
 constexpr int kPromptFractions = 40;
 
+// The characters that end a word when the browser file is read back.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// Where the file chooser starts when the prompt's field names no directory.
+constexpr char kChooserDirectory[] = "/usr/bin";
+
 void information(int message, const char *name) {
   NLSCreateErrorNode(message, NLSInformationType, name, nullptr);
 }
@@ -90,6 +101,79 @@
   XtManageChild(dialog);
 }
 
+// The home directory comes from the password entry of the real user id, not from HOME or the
+// effective id. None without an entry or when the entry names no directory.
+std::optional<std::string> homeDirectory() {
+  const passwd *user = getpwuid(getuid());
+  if (!user || !user->pw_dir) return std::nullopt;
+  return paths::fixed_path(user->pw_dir);
+}
+
+std::string fieldText(Widget field) {
+  char *typed = XmTextGetString(field);
+  const std::string text = typed ? typed : "";
+  // XmTextGetString returns a copy the caller owns, which must go back through XtFree.
+  XtFree(typed);
+  return text;
+}
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string trimmed(const std::string &text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isDirectory(const std::string &path) {
+  struct stat seen = {};
+  return stat(path.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode);
+}
+
+// A regular file, or a link to one, that may be executed. access asks for the real user, under
+// whose ids the browser is started.
+bool isProgram(const std::string &path) {
+  struct stat seen = {};
+  return stat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the directories of PATH; "" when there is none.
+std::string programOnPath(const std::string &name) {
+  const char *path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty or relative entry depends on the current directory, and the saved path must not.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = directory + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The path meant by what stands in the prompt's field: "~/" is the home directory, and a name
+// without a slash is looked for along PATH. Anything else, and a name not found there, stays as it
+// was typed, so that the prompt's errors show the user's own words.
+std::string completedPath(const std::string &typed) {
+  if (typed.compare(0, 2, "~/") == 0) {
+    const std::optional<std::string> home = homeDirectory();
+    return home ? *home + typed.substr(1) : typed;
+  }
+  if (typed.empty() || typed.find('/') != std::string::npos) return typed;
+  const std::string found = programOnPath(typed);
+  return found.empty() ? typed : found;
+}
+
+// The directory the file chooser opens in: the one the field's text points into, if it exists.
+std::string chooserDirectory(const std::string &typed) {
+  const std::string path = completedPath(trimmed(typed));
+  if (!path.empty() && path.front() == '/') {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    if (isDirectory(directory)) return directory;
+  }
+  return paths::fixed_path(kChooserDirectory);
+}
+
 bool writeBrowserFile(const std::string &browser) {
   const std::string file = browserPathFile();
   if (file.empty()) return false;
@@ -129,14 +213,57 @@
   XmStringFree(text);
 }
 
+// The chooser's Cancel, and the end of its OK. Unmanaging takes the dialog off the screen and ends
+// its modality at once; the shell made for it is then destroyed with it.
+void closeChooser(Widget chooser, XtPointer, XtPointer) {
+  XtUnmanageChild(chooser);
+  XtDestroyWidget(XtParent(chooser));
+}
+
+// The chooser's OK (client data: the prompt's text field). The file only goes into the field; it
+// is checked and saved by the prompt's own OK, like a path typed there.
+void browserFileChosen(Widget chooser, XtPointer textField, XtPointer) {
+  const std::string file = fieldText(XmFileSelectionBoxGetChild(chooser, XmDIALOG_TEXT));
+  // With no file picked the entry holds just the directory, and the chooser stays open.
+  if (file.empty() || file.back() == '/') {
+    XBell(XtDisplay(chooser), 0);
+    return;
+  }
+  Widget field = static_cast<Widget>(textField);
+  XmTextSetString(field, const_cast<char *>(file.c_str()));
+  // Shows the end of a path that is longer than the field.
+  XmTextSetInsertionPosition(field, XmTextGetLastPosition(field));
+  closeChooser(chooser, nullptr, nullptr);
+}
+
+// The prompt's "Browse" (client data: the text field).
+void browseForBrowser(Widget button, XtPointer textField, XtPointer) {
+  const std::string start = chooserDirectory(fieldText(static_cast<Widget>(textField)));
+  XmString directory = xztCreateString(start.c_str());
+  XmString title = xztCreateString("Select Browser");
+  // Given at creation, so that the chooser does not read the current directory first. Being modal,
+  // it keeps the prompt from being answered underneath it.
+  Arg args[3];
+  XtSetArg(args[0], XmNdirectory, directory);
+  XtSetArg(args[1], XmNdialogTitle, title);
+  XtSetArg(args[2], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL);
+  Widget chooser = XmCreateFileSelectionDialog(
+      XtParent(button), const_cast<char *>("chooser"), args, XtNumber(args));
+  XmStringFree(directory);
+  XmStringFree(title);
+  // The window manager's close ends the chooser as Cancel does.
+  XtVaSetValues(XtParent(chooser), XmNdeleteResponse, XmDESTROY, nullptr);
+  XtUnmanageChild(XmFileSelectionBoxGetChild(chooser, XmDIALOG_HELP_BUTTON));
+  XtAddCallback(chooser, XmNokCallback, browserFileChosen, textField);
+  XtAddCallback(chooser, XmNcancelCallback, closeChooser, nullptr);
+  XtManageChild(chooser);
+}
+
 }  // namespace
 
 std::string browserPathFile() {
-  // The home directory comes from the password entry of the real user id, not from HOME or the
-  // effective id.
-  const passwd *user = getpwuid(getuid());
-  if (!user || !user->pw_dir) return "";
-  return paths::fixed_path(user->pw_dir) + "/.quorlin/.browser";
+  const std::optional<std::string> home = homeDirectory();
+  return home ? *home + "/.quorlin/.browser" : "";
 }
 
 // Reads the file anew on every call and keeps nothing, which is how OpenPrinterBrowser sees a path
@@ -273,6 +400,9 @@
   XtAddCallback(ok, XmNactivateCallback, Create_Path_File, field);
   Widget ignore = attachedChild(form, "Ignore", xmPushButtonWidgetClass, 24, 39, 25, 35);
   XtAddCallback(ignore, XmNactivateCallback, Ignore_Browser, nullptr);
+  // Between the two others, 10 pixels from each.
+  Widget browse = attachedChild(form, "Browse", xmPushButtonWidgetClass, 24, 39, 16, 24);
+  XtAddCallback(browse, XmNactivateCallback, browseForBrowser, field);
   XtVaSetValues(form, XmNinitialFocus, field, nullptr);
   XtManageChild(form);
   XtPopup(topLevel, XtGrabNone);
@@ -293,10 +423,7 @@
 void Ignore_Browser(Widget, XtPointer, XtPointer) { Path_Saved = 1; }
 
 void Create_Path_File(Widget button, XtPointer textField, XtPointer) {
-  char *typed = XmTextGetString(static_cast<Widget>(textField));
-  const std::string path = typed ? typed : "";
-  // XmTextGetString returns a copy the caller owns, which must go back through XtFree.
-  XtFree(typed);
+  const std::string path = completedPath(trimmed(fieldText(static_cast<Widget>(textField))));
   Widget over = XtParent(button);
   struct stat seen = {};
   // lstat looks at a link itself and not at its target, hence the separate test for links below.
@@ -309,6 +436,12 @@
     fileError(over, "Sorry! The file:  " + path + " \nis not a regular file.", false);
     return;
   }
+  // Only the first word of the file is read back, so such a path would be cut at its blank and
+  // another program started, or none.
+  if (path.find_first_of(kBlanks) != std::string::npos) {
+    fileError(over, "Sorry! The file:  " + path + " \nhas a blank in its path.", true);
+    return;
+  }
   // When the write fails the flag stays 0, so the prompt remains and the user can try again.
   if (writeBrowserFile(path)) Path_Saved = 1;
 }
